The help pane tests can pass on a page that lacks the section they look for. When the text search for a section heading finds nothing, its position comes out as 0, and the checks take that for a heading at the top of the view. An empty or wrong page would therefore go unnoticed.

A section missing from the page should fail these position checks, and the checks that print a position should say that it is missing. Likewise, a test that clicks a link should fail at the click when the page has no such link.

The position checks in these tests all have the same shape. They call `find` on the browser's document to look up a heading such as "Section 40", pass the resulting cursor to `cursorRect`, take `top()`, and compare the absolute value with 30, all but one requiring it to be below. That is sound as long as the heading exists, because the number is then the heading's distance from the top of the viewport.

The trouble is what happens when `find` matches nothing. `QTextDocument::find` returns a null `QTextCursor`, and `QTextEdit::cursorRect` answers a null cursor with a default `QRect`, whose `top()` is 0. Zero is also the best possible result for a heading that has been scrolled to the top. A page that is empty or holds other text therefore satisfies `qAbs(sectionTop(40)) < 30` straight away, and the `QTRY_VERIFY` around it does not even wait.

Two inputs show the difference. If the browser holds an empty document, `sectionTop(40)` gives 0 today, and `qAbs(0) < 30` is true, so the check passes. With the new helpers, `TopOf` gives `std::nullopt`, `IsAtTop` is false, and the `QTRY_VERIFY` keeps trying and then fails. If the heading exists and stands at 12, both forms pass, and if it stands at 412, both forms fail. The limit of 30 stays as it is, so a page that really holds the section gets the same verdict as before.

The smallest repair would be to have the `sectionTop` lambda return some huge number for a missing heading. That fixes the "below 30" checks but breaks the last one in `sectionShownAndKept`, which requires `qAbs(sectionTop(50)) >= 30` after the user has scrolled away. Today a missing heading gives 0 there and correctly fails; a huge sentinel would make it pass. No single integer is wrong for both comparisons, so absence needs a value of its own, and `std::optional<int>` expresses that directly.

For the same reason I cannot write that last check as `!IsAtTop(...)`, since a missing heading is not at the top either. I take the optional from `TopOf`, verify that it has a value, and only then compare the number with 30. The check then still means that section 50 is on the page but has moved away from the top, and it cannot be satisfied by a page that has lost the section.

The read-ahead test repeats the same expression inline for "Section 2500", outside the lambda. It matters most there, because the point of that check is that the whole page has taken over from the slice at the same section. If the browser were still without its document at that moment, the present check would report success. So the helpers belong in the anonymous namespace next to `ClickLink`, where both tests can use them, and the lambda goes away. Since the tests only ask about a few fixed sections, spelling the heading out at each call is as short as passing a number.

The resize loop and the read-ahead check print the measured position when they fail. Printing 0 for a missing heading would be misleading, so a small `TopText` helper gives either the number or "not on the page". `IsAtTop` and `TopText` each look the text up afresh, so on a retry the message describes the page as it stands when the message is built. The other position checks carry no message today, and I leave them that way.

`ClickLink` has a related weakness. With a null cursor, `setPosition` does nothing and the click goes to the centre of an empty rectangle, which is the point (0, 0). `QTest::mouseClick` probably treats that as no position given and clicks the middle of the viewport. The test then goes wrong some lines later, for example at a dialog count, with nothing to show that the link was never there. I make the function return false without clicking when the text is absent or carries no `anchorHref`, and each of the five calls goes inside `QVERIFY`. Marking it `[[nodiscard]]` lets the compiler warn about a later call that drops the answer.

I read the format from the cursor as `find` returns it, before `setPosition` moves it. The position is then at the end of the match, so `charFormat()` describes the last character of the link text. I do not require the link to be inside the viewport: with section 0 scrolled to the top, the line of links before it may well lie just above the visible area, and the test clicks it there today. Demanding visibility would be a new condition that has nothing to do with this fault.

Nothing in the program itself needs to change, and no check becomes weaker. `std::optional` needs no new include here, since the fixture brings in the document header, which includes it. What remains to confirm is a full run of this test, above all the read-ahead case, because its position check is made once without a retry and now depends on the heading really being in the browser's document.

@@ -8,13 +8,41 @@
 
 namespace {
 
-// Clicks the link whose text is `link`.
-void ClickLink(QTextBrowser* browser, const QString& link)
+// Clicks the link whose text is `link`; false, with nothing clicked, when the page does not
+// have the text or its first occurrence is no link.
+[[nodiscard]] bool ClickLink(QTextBrowser* browser, const QString& link)
 {
     QTextCursor cursor = browser->document()->find(link);
+    if (cursor.isNull() || cursor.charFormat().anchorHref().isEmpty())
+        return false;
     cursor.setPosition(cursor.selectionStart() + 1);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
                       browser->cursorRect(cursor).center());
+    return true;
+}
+
+// The top of `text` in the view, or nothing when the page does not have it: the rectangle of a
+// null cursor has its top at 0, which would pass for a text at the top of the view.
+std::optional<int> TopOf(QTextBrowser* browser, const QString& text)
+{
+    const QTextCursor cursor = browser->document()->find(text);
+    if (cursor.isNull())
+        return std::nullopt;
+    return browser->cursorRect(cursor).top();
+}
+
+// The page has `text`, and the view is scrolled to it.
+bool IsAtTop(QTextBrowser* browser, const QString& text)
+{
+    const std::optional<int> top = TopOf(browser, text);
+    return top && qAbs(*top) < 30;
+}
+
+// TopOf() for the message of a failed check.
+QString TopText(QTextBrowser* browser, const QString& text)
+{
+    const std::optional<int> top = TopOf(browser, text);
+    return top ? QString::number(*top) : u"not on the page"_s;
 }
 
 } // namespace
@@ -96,33 +124,32 @@
         auto* pane = w.window->findChild<HelpPane*>();
         QTRY_COMPARE(pane->isPageReady(), preloaded);
         QTextBrowser* browser = w.ui().brwHelpBrowser;
-        const auto sectionTop = [browser](int section) {
-            return browser->cursorRect(browser->document()->find(u"Section %1"_s.arg(section)))
-                .top();
-        };
         QCOMPARE(w.ui().helpPane->currentWidget(), w.ui().fraBrowser);
         QCOMPARE(browser->focusPolicy(), Qt::NoFocus);
         pane->showHelpPage(page + u"#S40"_s);
         QCOMPARE(w.ui().helpPane->currentWidget(), browser);
         QVERIFY(browser->focusPolicy() != Qt::NoFocus);
-        QTRY_VERIFY(qAbs(sectionTop(40)) < 30);
+        QTRY_VERIFY(IsAtTop(browser, u"Section 40"_s));
         for (int width : {500, 1200, 700}) {
             w.window->resize(width, 600);
-            QTRY_VERIFY2(qAbs(sectionTop(40)) < 30, qPrintable(QString::number(sectionTop(40))));
+            QTRY_VERIFY2(IsAtTop(browser, u"Section 40"_s),
+                         qPrintable(TopText(browser, u"Section 40"_s)));
         }
         pane->showHelpPage(page + u"#S0"_s);
-        QTRY_VERIFY(qAbs(sectionTop(0)) < 30);
-        ClickLink(browser, u"OUT"_s);
+        QTRY_VERIFY(IsAtTop(browser, u"Section 0"_s));
+        QVERIFY(ClickLink(browser, u"OUT"_s));
         QCOMPARE(w.dialogs.count(u"url"_s), 1);
         QCOMPARE(w.dialogs.last(u"url"_s).url, QUrl(u"https://a.example/"_s));
-        QVERIFY(qAbs(sectionTop(0)) < 30);
-        ClickLink(browser, u"TO50"_s);
-        QTRY_VERIFY(qAbs(sectionTop(50)) < 30);
+        QVERIFY(IsAtTop(browser, u"Section 0"_s));
+        QVERIFY(ClickLink(browser, u"TO50"_s));
+        QTRY_VERIFY(IsAtTop(browser, u"Section 50"_s));
         browser->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         w.window->resize(900, 600);
         QTRY_COMPARE(w.window->width(), 900);
         QCoreApplication::processEvents();
-        QVERIFY(qAbs(sectionTop(50)) >= 30);
+        const std::optional<int> top = TopOf(browser, u"Section 50"_s);
+        QVERIFY(top.has_value()); // still on the page, only elsewhere
+        QVERIFY(qAbs(*top) >= 30);
     }
 
     // A section asked for while a large reference page is still being read, even before the
@@ -153,8 +180,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(pane->isPageReady(), 120'000);
         QVERIFY(!glance || glance->isHidden());
         QCOMPARE(pane->currentWidget(), browser);
-        const QRect section = browser->cursorRect(browser->document()->find(u"Section 2500"_s));
-        QVERIFY2(qAbs(section.top()) < 30, qPrintable(QString::number(section.top())));
+        QVERIFY2(IsAtTop(browser, u"Section 2500"_s),
+                 qPrintable(TopText(browser, u"Section 2500"_s)));
     }
 
     // The menu item and the button each hide and show the pane. The guide shows in a window of
@@ -187,7 +214,7 @@
         QCOMPARE(browser->source(), QUrl::fromLocalFile(guide));
         QVERIFY(!back->isEnabled() && !forward->isEnabled());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        ClickLink(browser, u"END"_s);
+        QVERIFY(ClickLink(browser, u"END"_s));
         QCOMPARE(browser->source().fragment(), u"end"_s);
         QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
         QVERIFY(back->isEnabled());
@@ -198,8 +225,8 @@
         QCOMPARE(browser->source().fragment(), u"end"_s);
         QTest::mouseClick(back, Qt::LeftButton);
         w.dialogs.urlOpens = false;
-        ClickLink(browser, u"MAIL"_s);
-        ClickLink(browser, u"WEB"_s);
+        QVERIFY(ClickLink(browser, u"MAIL"_s));
+        QVERIFY(ClickLink(browser, u"WEB"_s));
         QCOMPARE(w.dialogs.count(u"url"_s), 2);
         QCOMPARE(w.dialogs.count(u"message"_s), 2);
         QVERIFY(w.dialogs.calls.at(1).text.endsWith(u"help@a.example"_s));
